The screen's numbers are read once, when the program loads them at start-up, and then stay as they are for the rest of the run. If the user docks a laptop, makes another monitor the primary one, or changes its resolution or scaling, size, pixel and DPI queries still describe the old screen. After a load, the metrics should follow these changes to the primary screen. Metrics set explicitly must stay fixed, so that tests and benchmarks remain repeatable. A primary screen that reports an empty size should leave the last values in place.

LoadScreenMetricsFromSystem asks QGuiApplication for the primary screen, fills a ScreenMetrics from it and hands the result to SetScreenMetrics, which assigns it to the single static behind Metrics(). Nothing in that path remembers the QScreen or listens to it. The program calls the loader once at start-up, so whatever the monitor looked like at that moment is what GetScreenMetrics returns until someone calls a setter.

That is a real mismatch on a machine whose screen setup changes. Suppose the program starts on a screen of 1280 x 720 device-independent pixels with a ratio of 1.5 and 96 logical dots per inch. The metrics are 1920 x 1080 pixels and 508 x 286 mm. If the user then makes a 2560 x 1440 monitor primary, with a ratio of 1 and the same 96 dots per inch, the present code keeps answering 1920 x 1080 and 508 x 286. After the change the answers should be 2560 x 1440 and 677 x 381, because 2560 * 25.4 / 96 is 677.33 and 1440 * 25.4 / 96 is exactly 381.

Qt already announces these events, so I don't need to poll. QGuiApplication emits primaryScreenChanged when another screen takes over, and QScreen emits geometryChanged and logicalDotsPerInchChanged for the screen it represents. Connecting to these three signals at load time covers the cases that matter. The alternative is to read the screen inside GetScreenMetrics on every call. I reject it because that function returns a reference to a fixed object, is probably used in drawing paths, and must keep returning injected values when a test has set them.

The injected values decide the main rule. Benchmarks, the fuzz support and tests call SetScreenMetrics, often with a default ScreenMetrics, precisely to stop depending on the monitor. If a connection survived that call, a later screen event could overwrite the fixed numbers. SetScreenMetrics therefore has to drop the connections before it assigns. Setting means "fixed from now on", and loading means "follow the system from now on"; whichever was called last wins.

It follows that the internal update cannot go through SetScreenMetrics any more, because the first screen event would then end the watching. I want a small StoreScreen helper that writes to Metrics() directly, and a ReadScreen function that holds the existing arithmetic and returns the struct. The arithmetic itself doesn't change: the same rounding and the same nominal size from the logical resolution. A plain load of an ordinary screen gives the same numbers as before.

The three connections need an owner, since SetScreenMetrics and the loader both have to end them. I keep them as QMetaObject::Connection handles in a struct behind a function-local static, the same pattern as Metrics(). Disconnecting a default-constructed handle, or one whose screen has already been destroyed, does nothing, so StopWatching needs no state flag. All three connections use qGuiApp as the context object, so they also go away when the application object does.

For a change of primary screen, the simplest correct reaction is to run LoadScreenMetricsFromSystem again. It looks up the new primary screen, drops the connections to the old one and connects to the new one, so nothing accumulates. The slot disconnects its own connection while it is running. Qt allows that, and a connection made during an emission is not called in that same emission, so there is no loop. Calling the loader twice by hand is safe for the same reason: the second call replaces the first set of connections.

The loader keeps its two early returns. With no application object, or with no primary screen, it leaves both the metrics and any existing connections alone. The second case matters during unplugging. If the last screen disappears, primaryScreenChanged may arrive when primaryScreen() is null, and the handler must then keep the primary connection so that a screen added later is still noticed. Returning before StopWatching achieves that.

The empty size needs its own treatment once reading is driven by events. With no monitor attached, Qt can offer a placeholder screen of size 0 x 0. The present lines would store horzRes 0 and vertRes 0, and at 96 dots per inch horzSizeMM and vertSizeMM would be 0 as well; any caller dividing by those values would be in trouble. StoreScreen returns before reading when size() is empty, so in the example above the metrics stay at 2560 x 1440 until a real screen arrives. The same rule applies to the first load, where the defaults then stay in place; that is a small difference from today, and the sensible one.

The second example is a change of logical resolution alone. A 1920 x 1080 screen at ratio 1 goes from 96 to 120 dots per inch. Today logPixelsX stays 96 and the nominal size stays 508 x 286 mm. With the connection to logicalDotsPerInchChanged, both logPixels values become 120 and the size becomes 406 x 229 mm. If one system event raises both screen signals, StoreScreen runs twice and produces the same result, which costs nothing worth avoiding.

QScreen has no signal for devicePixelRatio or for depth. A new ratio on an unchanged panel alters the device-independent size, so geometryChanged reports it; only a ratio and a resolution that change so as to cancel out exactly would slip past that signal. A change of depth is picked up with the next signal that does arrive. I will say both in comments beside the values concerned, because a reader will otherwise wonder why those two are not connected.

Callers see one more consequence. GetScreenMetrics returns a reference to the static, so code that keeps the reference reads new values after an event, whereas a DeviceCaps from ScreenDeviceCaps remains a copy. The view mapping code and the PDF document file read the metrics through GetScreenMetrics, so they will use current numbers on their next call. The signals are delivered on the application's thread, so an update should not normally land in the middle of a drawing function. Whether open views repaint themselves after a screen change still has to be checked; this work supplies the correct numbers, not the repaint.

A test should first pin the precedence: load under a running application, call SetScreenMetrics with distinctive values, emit geometryChanged on the primary screen, and expect the distinctive values to remain. The opposite direction is just as useful: load, alter the metrics through a fresh SetScreenMetrics, load again and expect the screen's own numbers. Emitting primaryScreenChanged after a load should leave the metrics equal to those of the current primary screen. The placeholder case needs a platform plugin that can remove its screens, so it is probably best covered by hand.

@@ -2,11 +2,14 @@
  * Answers device-capability queries from a plain struct of numbers, filled either from the screen
  * metrics or from a paged device's layout. The metrics sit in one function-local static that
  * loading or setting replaces whole. ScreenDeviceCaps copies the values current at the call, so a
- * struct handed out earlier does not follow a later change.
+ * struct handed out earlier does not follow a later change. Loading also connects to the primary
+ * screen, whose later changes replace the metrics again until SetScreenMetrics fixes them.
  */
 #include "platform/gdi/DeviceCaps.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QScreen>
@@ -48,8 +51,33 @@
     return m;
 }
 
+// The connections that keep the metrics in step with the primary screen. All are empty until the
+// metrics are loaded from a screen.
+struct ScreenWatch {
+    QMetaObject::Connection primary;
+    QMetaObject::Connection geometry;
+    QMetaObject::Connection logicalDpi;
+};
+
+ScreenWatch& Watch()
+{
+    static ScreenWatch w;
+    return w;
+}
+
+void StopWatching()
+{
+    // Disconnecting an empty connection, or one whose screen is already gone, does nothing.
+    ScreenWatch& w = Watch();
+    QObject::disconnect(w.primary);
+    QObject::disconnect(w.geometry);
+    QObject::disconnect(w.logicalDpi);
+}
+
 } // namespace
 
+// The object is the same for the whole run, so a reference kept from here reads the new values
+// after a change.
 const ScreenMetrics& GetScreenMetrics()
 {
     return Metrics();
@@ -57,19 +85,19 @@
 
 void SetScreenMetrics(const ScreenMetrics& m)
 {
+    // Numbers set by hand are meant to stay, so the screen may no longer replace them.
+    StopWatching();
     Metrics() = m;
 }
 
-void LoadScreenMetricsFromSystem()
+namespace {
+
+ScreenMetrics ReadScreen(const QScreen* s)
 {
-    if (!qGuiApp)
-        return;
-    QScreen* s = QGuiApplication::primaryScreen();
-    if (!s)
-        return;
     ScreenMetrics m;
     // Qt gives the size in device-independent pixels: 1280 x 720 at a ratio of 1.5 is 1920 x 1080
-    // on the device.
+    // on the device. A new ratio on the same panel changes this size, so geometryChanged reports
+    // it, although the ratio has no signal of its own.
     QSize px = s->size() * s->devicePixelRatio();
     m.horzRes = px.width();
     m.vertRes = px.height();
@@ -79,8 +107,40 @@
     m.horzSizeMM = int(std::lround(m.horzRes * 25.4 / m.logPixelsX));
     // 1080 pixels at 96 per inch come to 285.75 mm, rounded to 286.
     m.vertSizeMM = int(std::lround(m.vertRes * 25.4 / m.logPixelsY));
+    // The depth has no signal either; a change of it is picked up with the next one that arrives.
     m.bitsPixel = s->depth();
-    SetScreenMetrics(m);
+    return m;
+}
+
+// Writes the static directly, because SetScreenMetrics would end the watching.
+void StoreScreen(const QScreen* s)
+{
+    // With no monitor attached Qt can offer a placeholder of 0 x 0; the last numbers stay then.
+    if (s->size().isEmpty())
+        return;
+    Metrics() = ReadScreen(s);
+}
+
+} // namespace
+
+void LoadScreenMetricsFromSystem()
+{
+    if (!qGuiApp)
+        return;
+    // Without a screen the connections stay too, so that one added later is still noticed.
+    QScreen* s = QGuiApplication::primaryScreen();
+    if (!s)
+        return;
+    StopWatching();
+    ScreenWatch& w = Watch();
+    // Another primary screen means other connections, so everything is loaded anew.
+    w.primary = QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp,
+                                 [] { LoadScreenMetricsFromSystem(); });
+    w.geometry = QObject::connect(s, &QScreen::geometryChanged, qGuiApp,
+                                  [s] { StoreScreen(s); });
+    w.logicalDpi = QObject::connect(s, &QScreen::logicalDotsPerInchChanged, qGuiApp,
+                                    [s] { StoreScreen(s); });
+    StoreScreen(s);
 }
 
 DeviceCaps ScreenDeviceCaps()
